The long-document rebuild test promises a styled prefix and a first screen, but it passes even when no text is styled up front or the whole document is laid out at once. It should pin down both, because they keep opening a long note fast.

After `rebuildDocument`, the test requires exactly one deferred range and checks that its `end()` equals `text.size()`. That says nothing about where the range begins. After the grab, it counts sampled pixels that differ from the background and expects more than 500. This shows that something is drawn, but not how much of the document was laid out to draw it.

Two wrong outcomes therefore get through. `text` is truncated to 100001 units, so a deferred range of `Range(0, 100001)` ends at 100001 and satisfies the present check, although no prefix is styled. `Range(100001, 0)` passes too, although nothing is left for later. With the new checks, the first fails because `styledLength` is 0 and the second fails because `styledLength` is not below 100001. Likewise, an editor that lays out all 100001 units before painting still passes the pixel count, whereas the new check on `laidOutLength()` rejects it. I also compare the storage's length with `text.size()`, so that the deferred range is measured against a document that is really installed in full.

I read `viewportRange()` and the laid-out counts from the view's `LayoutManager`, because these state the property directly. Timing the rebuild would depend on the machine, and a stricter pixel threshold would still not reveal layout below the screen. I avoid fixed sizes for the prefix and the screen, since they probably depend on styling limits, fonts and the window. The screen only has to start inside the styled prefix and end before the text does.

Order matters in two places. `styledLength` has to be taken before `testwait::turn()`, because deferred styling probably advances on later turns and would move the range's start. The viewport range is set when the view paints, so I read it after `window.grab()`, when a non-empty range is certain to be due. The existing checks stay, and I include the layout manager's header directly, as the test already does for `TextStorage`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
+#include "Platform/layout/LayoutManager.h"
 #include "Platform/text/TextStorage.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/EditorViewWindow.h"
@@ -46,6 +47,12 @@
   EXPECT_EQ(writes, 1);
   ASSERT_EQ(coordinator.deferredStyle.ranges.size(), 1);
   EXPECT_EQ(coordinator.deferredStyle.ranges[0].end(), text.size());
+  // The whole text is installed; the prefix before the deferred range is
+  // styled already. Later turns may move the range, so its start is kept.
+  const qsizetype styledLength = coordinator.deferredStyle.ranges[0].location;
+  EXPECT_EQ(view.textStorage().length(), text.size());
+  EXPECT_GT(styledLength, 0);
+  EXPECT_LT(styledLength, text.size());
   EXPECT_EQ(view.selectedRange(), Range(0, 0));
   testwait::turn();
 
@@ -56,6 +63,16 @@
   for (int y = 0; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2) inked += shot.pixel(x, y) != background;
   EXPECT_GT(inked, 500);
+
+  // It starts in the styled prefix and ends before the text does, and the
+  // document is not laid out whole to show it.
+  const platform::LayoutManager& layout = view.layoutManager();
+  const Range shown = layout.viewportRange();
+  EXPECT_GT(shown.length, 0);
+  EXPECT_LT(shown.location, styledLength);
+  EXPECT_LT(shown.end(), text.size());
+  EXPECT_GT(layout.laidOutFragmentCount(), 0);
+  EXPECT_LT(layout.laidOutLength(), text.size());
   testshot::save(window, QStringLiteral("coordinator-rebuild-long-document.png"));
   view.setDelegate(nullptr);
 }
